The sky has a glowing band meant to read as countless unresolved stars, but the individual stars are scattered evenly and ignore it. The band therefore looks like a smear of fog rather than a dense part of the sky.

Individual stars should crowd along the band, thinning out as its glow does. Their number should follow the brightness of the look's `starBand`, and a black band should get none. The stars already in a seed's sky must keep their places, colours and sizes. Regenerated skies with a visible band will look different, which is intended.

The sky has two separate ideas of stars. The pixel loop adds `look.starBand * band * dust`, a soft glow that stands for stars too faint to resolve. The star loop then makes 9000 individual stars, and each one takes its direction from `random.unitVector()`, which is uniform over the sphere. Nothing in the star loop looks at the band, so the resolved stars are as dense at the band's pole as they are in the middle of the glow.

The numbers show how flat this is. The component of a uniform unit vector along any axis is itself uniform over -1 to 1, so about 22% of the stars, roughly 1980 of 9000, have a dot product with the band normal within 0.22 of zero. That is exactly the share of the sky which this strip covers. A real band of stars would have an excess there, and the glow alone cannot suggest one.

The simplest idea is to bend the existing 9000 directions towards the band. I reject it because it would move stars in every sky and thin out the rest of the sky to feed the band. The tracks have their own sky seeds, and `skySeed()` exists so that a new layout can keep its sky, so keeping a seed's star pattern clearly matters. I add further stars instead and leave the first 9000 alone.

That makes the order of the random draws important. The present loop draws a magnitude, then a temperature, and then the direction, because `random.unitVector()` is called only in the `push_back` statement that follows the other two draws. If a shared helper took the direction as an argument, the direction would be drawn first and every existing star would change. I therefore let `randomStar` draw the magnitude and temperature, and the caller sets `direction` afterwards. The band's stars are drawn only once the even ones are finished, so they cannot disturb that part of the stream.

For the placement I want the same profile as the glow, not a second one that merely resembles it. The Gaussian moves into `bandStrength`, and both the pixel loop and the star placement call it. The expression is the same as before, with the normal and the 0.22 held in `BAND_NORMAL` and `BAND_WIDTH`, so the glow itself does not change. If someone later widens or tilts the band, its stars follow without a second adjustment.

`bandDirection` uses rejection sampling: it draws a uniform direction and keeps it with a probability equal to `bandStrength`. The alternative is to draw a Gaussian offset from the great circle and build a tangent basis around the normal, but that needs more code and a clamp for offsets beyond 1. The mean of the Gaussian over the sphere is about 0.195, so a star takes around five attempts. For a few thousand stars that cost should be negligible next to evaluating several octaves of noise for each pixel of six faces.

The number of extra stars should depend on the look, since `starBand` is already the setting for how strong the band is. I take its brightest channel and multiply it by `BAND_STARS_PER_UNIT`, which is 40000. A default `TrackLook` has a `starBand` of (0.09, 0.085, 0.1), so its brightest channel of 0.1 gives 4000 extra stars. A look at half that brightness gets 2000. Using the brightest channel means that a strongly coloured band, for example a pure blue one, is not treated as dim.

With the default look, a dot product within 0.22 of zero covers about 84% of the Gaussian, so roughly 3370 of the 4000 new stars land there. The strip goes from about 1980 stars to about 5350, which is 2.7 times the density of today. Beyond a dot product of 0.44 only about half a percent of the new stars remain, around 19 stars against some 5040 even ones. The rest of the sky therefore looks practically as it does now.

A black `starBand` is the case that must not change. Today it gives no glow and 9000 even stars. Under the new lines `bandStarCount` returns 0, the second loop does not run, and the list holds the same 9000 stars as before. The 0.0f inside the `std::max` call also covers a look with negative channels, which gets no extra stars instead of a negative count. The loop would tolerate a negative count anyway, but a function that returns a count should not produce one.

The rejection loop has no fixed limit on its attempts, and I accept that. Each attempt succeeds with a probability of about one in five, independently of the look, because the look affects only how many stars are wanted. The generator is seeded and its sequence is fixed, so a given seed and look always need the same attempts. The comparison uses `>=`, so a draw that rounds up to exactly 1 is simply rejected.

The new stars share the brightness, colour and size rules of the others, because both loops go through `randomStar`. I considered making them fainter or tinting them with `starBand`, but the fifth power already keeps most magnitudes small, and a separate rule would add settings that nobody has asked for. Both kinds go into the same `stars` vector, so the code that draws them onto the faces needs no change. The comment at the top of the file speaks only of random stars, so it has to mention the two groups.

A test through `writeSkybox` should pin down two things. With a black `starBand`, the six images for a seed should match the ones produced today byte for byte. With the default look, they should differ from today's only by added light, so no channel of any pixel should be darker than before. A further check could count bright pixels by their `cubeFaceDirection` and confirm that they are clearly denser near the great circle than near the pole, on a look with the clouds turned down so that they do not confuse the count.

@@ -2,9 +2,10 @@
  * Renders a procedural sky cube map and writes each face as a PNG. Every pixel is computed from
  * its 3-D direction, given by cubeFaceDirection at the pixel centre. Nebula clouds, a dusty star
  * band and a faint floor come first, then thousands of random stars are added as Gaussian glows
- * onto each face they project onto through projectOnFace. Faces build up as float colours in
- * per-face row-major buffers and are converted to 8-bit images only when written, in FACE_NAMES
- * order. Writing stops at the first failed file.
+ * onto each face they project onto through projectOnFace. Some stars are spread evenly over the
+ * sky and others crowd along the band, more of them the brighter the band is. Faces build up as
+ * float colours in per-face row-major buffers and are converted to 8-bit images only when
+ * written, in FACE_NAMES order. Writing stops at the first failed file.
  */
 #include "Skybox.h"
 
@@ -23,6 +24,17 @@
 // Index i here is face i in projectOnFace, cubeFaceDirection and cubeFaceOf, so the file names
 // follow the same face numbering.
 const char* const FACE_NAMES[6] = {"right", "left", "top", "bottom", "front", "back"};
+
+// The star band runs along the great circle perpendicular to this direction.
+const glm::vec3 BAND_NORMAL = glm::normalize(glm::vec3(0.35f, 0.85f, -0.4f));
+// The dot product with BAND_NORMAL at which the band has faded to exp(-1).
+const float BAND_WIDTH = 0.22f;
+
+// Stars spread evenly over the sky, whatever the look.
+const int EVEN_STARS = 9000;
+// Further stars along the band per unit of the brightest channel of TrackLook::starBand. The
+// default look's 0.1 gives 4000.
+const float BAND_STARS_PER_UNIT = 40000.0f;
 
 // s, t of `direction` on a given face, if it lies in front of that face's plane.
 bool projectOnFace(int face, glm::vec3 d, float& s, float& t) {
@@ -79,6 +91,43 @@
     // Stars are drawn between 0.45 and 1.35 pixel widths, measured at the face centre.
     float sigma; // angular radius of the glow, radians
 };
+
+// Strength of the star band in unit direction d: 1 on its great circle, falling off as a
+// Gaussian to about 0.37 at BAND_WIDTH.
+float bandStrength(glm::vec3 d) {
+    return std::exp(-std::pow(glm::dot(d, BAND_NORMAL) / BAND_WIDTH, 2.0f));
+}
+
+// A random direction, as dense across the sky as the band is strong. Uniform directions are
+// kept with probability bandStrength, which takes about five attempts on average.
+glm::vec3 bandDirection(Random& random) {
+    glm::vec3 d = random.unitVector();
+    while (random.range(0.0f, 1.0f) >= bandStrength(d)) {
+        d = random.unitVector();
+    }
+    return d;
+}
+
+// How many stars the band gets beyond the even ones; none when the look has no band.
+int bandStarCount(const TrackLook& look) {
+    float brightest = std::max({look.starBand.r, look.starBand.g, look.starBand.b, 0.0f});
+    return static_cast<int>(std::lround(brightest * BAND_STARS_PER_UNIT));
+}
+
+// A star of random brightness, colour and size. The caller sets its direction afterwards.
+Star randomStar(Random& random, float pixelAngle) {
+    // A uniform value raised to the fifth power keeps most magnitudes small: half fall below
+    // 0.5^5, about 0.03. Brightness then spans 0.25 to 2.75, and sigma spans 0.45 to 1.35
+    // pixelAngle.
+    float magnitude = std::pow(random.range(0.0f, 1.0f), 5.0f); // mostly faint
+    float temperature = random.range(0.0f, 1.0f);
+    // With a uniform temperature, about 20% of stars are warm, 40% white and 40% blue.
+    glm::vec3 color = temperature < 0.2f   ? glm::vec3(1.0f, 0.75f, 0.55f)
+                      : temperature < 0.6f ? glm::vec3(1.0f, 0.97f, 0.9f)
+                                           : glm::vec3(0.75f, 0.85f, 1.0f);
+    return {glm::vec3(0.0f), color * (0.25f + 2.5f * magnitude),
+            pixelAngle * (0.45f + 0.9f * magnitude)};
+}
 
 } // namespace
 
@@ -140,7 +189,6 @@
     }
 
     // Nebulae and a faint band of unresolved stars, as smooth functions of direction.
-    const glm::vec3 bandNormal = glm::normalize(glm::vec3(0.35f, 0.85f, -0.4f));
     for (int face = 0; face < 6; ++face) {
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
@@ -153,9 +201,7 @@
                 float density = std::pow(std::max(0.0f, cloud - 0.05f) * 2.2f, 1.6f);
                 float hue = 0.5f + 0.5f * noise.fbm(d * 1.1f + glm::vec3(11.0f), 3);
                 glm::vec3 tint = glm::mix(look.nebulaA, look.nebulaB, hue);
-                // The band is a Gaussian in the distance from the great circle perpendicular to
-                // bandNormal. A dot product of 0.22 gives exp(-1), about 0.37.
-                float band = std::exp(-std::pow(glm::dot(d, bandNormal) / 0.22f, 2.0f));
+                float band = bandStrength(d);
                 float dust = 0.5f + 0.5f * noise.fbm(d * 6.0f, 3);
                 glm::vec3 c = tint * density * 0.9f + look.starBand * band * dust +
                               glm::vec3(0.004f, 0.004f, 0.01f);
@@ -166,20 +212,20 @@
 
     // Stars: each one is splatted onto every face it reaches, with a brightness that
     // depends only on the angle to the star.
+    // pixelAngle is 2/n because a face spans two units at distance one.
     const float pixelAngle = 2.0f / n;
     std::vector<Star> stars;
-    // A uniform value raised to the fifth power keeps most magnitudes small: half fall below
-    // 0.5^5, about 0.03. Brightness then spans 0.25 to 2.75, and sigma spans 0.45 to 1.35
-    // pixelAngle. pixelAngle is 2/n because a face spans two units at distance one.
-    for (int i = 0; i < 9000; ++i) {
-        float magnitude = std::pow(random.range(0.0f, 1.0f), 5.0f); // mostly faint
-        float temperature = random.range(0.0f, 1.0f);
-        // With a uniform temperature, about 20% of stars are warm, 40% white and 40% blue.
-        glm::vec3 color = temperature < 0.2f   ? glm::vec3(1.0f, 0.75f, 0.55f)
-                          : temperature < 0.6f ? glm::vec3(1.0f, 0.97f, 0.9f)
-                                               : glm::vec3(0.75f, 0.85f, 1.0f);
-        stars.push_back({random.unitVector(), color * (0.25f + 2.5f * magnitude),
-                         pixelAngle * (0.45f + 0.9f * magnitude)});
+    for (int i = 0; i < EVEN_STARS; ++i) {
+        Star star = randomStar(random, pixelAngle);
+        star.direction = random.unitVector();
+        stars.push_back(star);
+    }
+    // The band's stars are drawn last, so the even ones depend on the seed alone.
+    const int bandStars = bandStarCount(look);
+    for (int i = 0; i < bandStars; ++i) {
+        Star star = randomStar(random, pixelAngle);
+        star.direction = bandDirection(random);
+        stars.push_back(star);
     }
     for (const Star& star : stars) {
         for (int face = 0; face < 6; ++face) {
